Calling `Amp::init` on an amplifier that has already run does not give the same start as calling it on a new one. The glide phase, the recovery hold-off and the stage peaks survive from the earlier run, so the meters and the first moments of sound depend on history. A repeated `init` should start all three from zero. The resampler set-up should also stop being buried in the middle of `init`, and the rules for silencing the signal path should no longer be written separately in `init` and `recover`. Filter values, output and latency on a new amplifier must stay as they are.

`Amp::init` stores the rate, factor, parts and target, starts the core, computes the power-amplifier coefficients, designs the anti-aliasing filter, deals it out to the interpolator branches, sizes the histories and finally sets `ready`. Most of that overwrites whatever an earlier run left behind. Three members are not touched in the lines I have to work on: `tick`, `holdoff` and `peak`. On a new `Amp` their member initialisers make them zero, so the omission only shows when `init` is called on an object that has already processed audio.

Each of the three has a visible effect. `tick` counts the host samples since the last glide step, and a step falls every `kGlideBlock`, that is 64, samples. `holdoff` counts the output samples left before another recovery may start. `peak` holds the stage voltages that the read-outs use. After a second `init` the core is at rest and the controls have a new target, yet these three still describe the previous signal.

Take an amplifier stopped with `tick` at 40, `holdoff` at 3000 and `peak[4]` at 30 V, then initialised again. Under the present lines all three values survive. The next glide step probably comes 24 samples into the new run instead of 64. A simulation that blows up early in the new run cannot be recovered until those 3000 samples have passed. The power-amplifier read-out reports 30 V before a single sample has been played. With the reset all three are zero when `init` returns, exactly as on a new object.

The hold-off is the worst of these because it is a sample count and not a time. `recover` computes it from `kHoldoff` and the rate that applies at that moment. If the second `init` lowers the rate, the remaining count lasts longer in seconds than was ever intended. No conversion to the new rate would be meaningful, since the recovery it belongs to concerns a circuit state that no longer exists. Zero is the only sensible value.

`inGain` and `clip` are different in kind. They are choices made by the owner of the amplifier, not traces of a signal, and a caller may well set them before `init`. Resetting them would change what such a caller gets today, so I leave both alone. For the same reason I do not assign a default-constructed `Amp` to the whole object at the top of `init`, although that would be the shortest way to forget the past.

The second problem is where the knowledge about rest lives. `init` zeroes `paS` inside the loop that writes the filter coefficients, and it zeroes the two histories through `assign` while sizing them. `recover` clears the same three things again with two `std::fill` calls and a loop. Anyone who adds another piece of signal state to the chain has to find both places, and in `init` the clearing is scattered among unrelated arithmetic. I want one function, `restChain`, that both of them call.

With clearing in one place, the sizing code no longer has to write zeros. `upHist` and `downHist` can use `resize`, which keeps old contents on a reused object, provided `restChain` runs afterwards. That ordering matters: `init` must call `sizeResampler` first and `restChain` second. I keep the two calls next to each other so that the dependency is easy to see, and the comment on `sizeResampler` says that the contents of the histories are left to `restChain`.

The resampler block itself is the largest part of `init` that has nothing to do with the circuit. It computes a windowed sinc, normalises it, splits it into branches and sizes buffers, and its `else` branch undoes the same members for the case without oversampling. I separate it by job: `designLowpass` takes a tap count and a cut-off, `splitBranches` takes the taps and the factor, and `sizeResampler` decides which of this applies. The first two know nothing about `Amp`, so their arithmetic can be read on its own.

These functions belong in the unnamed namespace and not among the member functions. The fields they touch are public, so taking an `Amp&` is enough, and the class declaration stays as it is. The power-amplifier coefficients I leave inside `init`. They are straight-line arithmetic on the parts with a single result, and only the zeroing of `paS[j]` in that loop has to go, because `restChain` takes it over.

The filter must not move. `designLowpass` evaluates the same window and sinc expressions in the same order and divides by the same sum, with the cut-off still `kCutoff / os`. The branch split is the one loop whose form changes. Today it walks branches and positions, computes `l = q + j * os`, and needs a test for the entry that lies beyond the last tap. Walking the taps instead puts tap `l` into branch `l % os` at position `l / os`, and the missing entry simply keeps the zero from `assign`.

At a factor of 2 the filter has 63 taps and the branch table 64 entries. Under the present lines tap 5 is reached with `q` at 1 and `j` at 2, which is entry 34. The new loop computes `5 % 2` and `5 / 2`, so it writes branch 1, position 2, again entry 34. Entry 63 would need tap 63, which does not exist. The present test gives it zero, and in the new form nothing writes it, so it is zero as well.

The case of a factor of 1 has to keep its meaning. `firLen` is then 0 and all four vectors are empty, including when the same object was oversampled before. `sizeResampler` derives `firLen` from the factor first and clears the vectors when it is 0. `restChain` then fills empty ranges, which is harmless. The factor is never below 1, because `init` takes the larger of the requested factor and 1 or 2.

`recover` keeps its behaviour. It still restores `fresh`, applies the current setting, silences the histories and the power-amplifier state, and then sets `holdoff`. It must not touch `tick` or `peak`: a recovery happens in the middle of a run, where the glide should keep its rhythm and the meters should keep what they have seen. That is why the reset of those two, and of `holdoff`, sits in `init` and not in `restChain`. `fill` allocates nothing, so the recovery path stays suitable for the audio thread.

A test should initialise one amplifier, run a loud signal through it for a number of samples that is not a multiple of 64, set `holdoff` to a positive value and call `init` again. The three values should then be zero, and its output with a moving target should equal that of a newly constructed amplifier sample for sample. It is worth doing this at factors 1 and 2, and once going from 2 to 1. A second check can compare every entry of `poly` with the tap of `fir` it stands for. Whether the shell ever initialises the same object twice still has to be checked, but `init` should not depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace q3 {
 
@@ -27,6 +29,59 @@
     return n >= 1.0 && n < 1e12 ? long(n) : 0;
 }
 
+// Low-pass of n taps with cut-off fc in cycles per sample: a Blackman-windowed
+// sinc scaled to unity DC gain.
+void designLowpass(std::vector<double>& taps, int n, double fc) {
+    taps.assign(std::size_t(n), 0.0);
+    double sum = 0.0;
+    for (int l = 0; l < n; ++l) {
+        const double m = l - (n - 1) / 2.0;
+        const double w = 0.42 - 0.5 * std::cos(2.0 * kPi * l / (n - 1)) + 0.08 * std::cos(4.0 * kPi * l / (n - 1));
+        double& t = taps[std::size_t(l)];
+        t = m == 0.0 ? w * 2.0 * fc : w * std::sin(2.0 * kPi * fc * m) / (kPi * m);
+        sum += t;
+    }
+    for (double& t : taps) t /= sum;
+}
+
+// Deals the taps out to the branches of an interpolator by the factor os, one
+// branch after the other: branch q holds taps q, q + os, q + 2 os, ...,
+// kPolyTaps entries in all, zero past the last tap.
+void splitBranches(std::vector<double>& branches, const std::vector<double>& taps, int os) {
+    const int n = int(taps.size());
+    branches.assign(std::size_t(kPolyTaps * os), 0.0);
+    for (int l = 0; l < n; ++l) branches[std::size_t(l % os * kPolyTaps + l / os)] = taps[std::size_t(l)];
+}
+
+// The anti-aliasing filter for a's oversampling factor, and histories of the
+// matching size; nothing at 1x. n = 32 os - 1 taps, cut-off kCutoff/os cycles
+// per oversampled sample; the filter's delay (n - 1)/2 on each side puts the
+// chain's latency at 31 host samples. What the histories hold is left to
+// restChain.
+void sizeResampler(Amp& a) {
+    a.firLen = a.os > 1 ? kPolyTaps * a.os - 1 : 0;
+    a.upPos = a.downPos = 0;
+    if (a.firLen == 0) {
+        a.fir.clear();
+        a.poly.clear();
+        a.upHist.clear();
+        a.downHist.clear();
+        return;
+    }
+    designLowpass(a.fir, a.firLen, kCutoff / a.os);
+    splitBranches(a.poly, a.fir, a.os);
+    a.upHist.resize(2 * kPolyTaps);
+    a.downHist.resize(2 * std::size_t(a.firLen));
+}
+
+// Silences the chain around the circuit: both resampler histories and the
+// power amplifier's state. No allocation.
+void restChain(Amp& a) {
+    std::fill(a.upHist.begin(), a.upHist.end(), 0.0);
+    std::fill(a.downHist.begin(), a.downHist.end(), 0.0);
+    for (double& s : a.paS) s = 0.0;
+}
+
 }  // namespace
 
 void Amp::init(double sampleRate, int osWanted, const Parts& p, const Setting& s) {
@@ -34,6 +89,11 @@
     os = std::max(osWanted, sampleRate < 88000.0 ? 2 : 1);
     parts = p;
     target = s;
+    // An amplifier that has run before starts like a new one: its glide phase, hold-off and peaks
+    // belong to the earlier signal.
+    tick = 0;
+    holdoff = 0;
+    for (double& v : peak) v = 0.0;
     core.init(rate * os, parts, s);
     // No warm-up: the circuit has no source of its own, so its rest state is exactly the zero state
     // it starts in, and silence would leave it there bit for bit.
@@ -63,7 +123,6 @@
     for (int j = 0; j < 5; ++j) {
         paB[j] = j < 3 ? bz[j] / a0 : 0.0;
         paA[j] = j < 3 ? az[j] / a0 : 0.0;
-        paS[j] = 0.0;
     }
     paOrder = 2;
     clipLimit = p.paLimit;
@@ -71,39 +130,8 @@
     runawayVolts = kRunawayPerRail * std::max(p.opRail, kInputLimit);
     diverged = false;
 
-    if (os > 1) {
-        // Blackman-windowed sinc, n = 32 os - 1 taps, cut-off 0.458/os
-        // cycles per oversampled sample; its delay (n - 1)/2 on each side puts
-        // the chain's latency at 31 host samples.
-        const int n = kPolyTaps * os - 1;
-        const double fc = kCutoff / os;
-        fir.assign(std::size_t(n), 0.0);
-        double sum = 0.0;
-        for (int l = 0; l < n; ++l) {
-            const double m = l - (n - 1) / 2.0;
-            const double w = 0.42 - 0.5 * std::cos(2.0 * kPi * l / (n - 1)) + 0.08 * std::cos(4.0 * kPi * l / (n - 1));
-            fir[std::size_t(l)] = m == 0.0 ? w * 2.0 * fc : w * std::sin(2.0 * kPi * fc * m) / (kPi * m);
-            sum += fir[std::size_t(l)];
-        }
-        for (double& t : fir) t /= sum;
-        poly.assign(std::size_t(kPolyTaps * os), 0.0);
-        for (int q = 0; q < os; ++q)
-            for (int j = 0; j < kPolyTaps; ++j) {
-                const int l = q + j * os;
-                poly[std::size_t(q * kPolyTaps + j)] = l < n ? fir[std::size_t(l)] : 0.0;
-            }
-        upHist.assign(2 * kPolyTaps, 0.0);
-        downHist.assign(2 * std::size_t(n), 0.0);
-        upPos = downPos = 0;
-        firLen = n;
-    } else {
-        firLen = 0;
-        fir.clear();
-        poly.clear();
-        upHist.clear();
-        downHist.clear();
-        upPos = downPos = 0;
-    }
+    sizeResampler(*this);
+    restChain(*this);
     ready = true;
 }
 
@@ -159,9 +187,7 @@
     const Setting now = core.setting;
     core = fresh;
     core.apply(now);
-    std::fill(upHist.begin(), upHist.end(), 0.0);
-    std::fill(downHist.begin(), downHist.end(), 0.0);
-    for (double& s : paS) s = 0.0;
+    restChain(*this);
     holdoff = int(std::min(samplesIn(kHoldoff, rate), 1L << 30));
 }
 
